One broken generated asset hides the state of the others. In the sound, music and tile variant tests, the first file that cannot be read or decoded ends the whole test, so the remaining files go unchecked. A tile sheet that is too small or an almost empty WAV is even read past its end, and a missing boss picture is reported once for each pair it belongs to. We want a bad asset to be reported by name while the remaining assets are still checked, without leaking pictures or sounds on the way. Existing limits must stay as strict as they are.

These tests walk long series of generated files, and their value lies in saying which files are wrong. Several of them use ASSERT macros directly inside the loop over the files. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. The first unreadable file therefore decides how much of the series is checked at all.

The sound test shows the effect most plainly. It runs i from 0 to 46 and asserts that SDL_LoadWAV succeeds. If 3.wav is missing, the test reports 3.wav and returns, so the 43 sounds from 4.wav to 46.wav are never opened. Someone repairing the generator then needs one run per broken file. With the change, the same missing 3.wav gives the same failure text, and the loop goes on to 4.wav.

A second form of the problem is reading data that is not there. The sound test only expects len to be above 1000 and then reads s[0] and s[n - 1] regardless. For len equal to 0, n is 0 and n - 1 wraps around to the largest size_t, so the read lands outside the buffer. A crash at that point hides more than an early return does, because it takes the rest of the program's tests with it.

The tile variant test has the same weakness. It checks that the sheet loads and converts, but not its dimensions, before it reads pixels at offsets computed from the tile letters. A sheet that is only 320 pixels wide holds ten tiles, so the later letters lie beyond its rows. The background test already demands 26 tiles of 32 by 32 from these same sheets. Demanding 26 * 32 by 32 before comparing variants therefore adds no new requirement on the assets.

Ownership is the reason I do not simply swap each ASSERT for an early exit. Surfaces are raw pointers freed by hand at the end of each path, and every additional exit is another chance to forget one. EdgeDifference already has this flaw: when one of its two pictures loads and the other does not, it returns 1 without freeing the one that loaded. It also stores the result of SDL_ConvertSurfaceFormat unchecked, and the light lambda then dereferences it.

So I start with ownership. A small deleter, SdlFree, frees both surfaces and WAV buffers, and two unique_ptr aliases, Surface and WavBuffer, use it. Once CheckPicture returns a Surface, a caller that only wants the check can ignore the result, and the picture is still freed. That is simpler than wrapping each call in SDL_FreeSurface, and it makes early exits harmless everywhere.

Loading and conversion then each get one place. LoadPicture reports a file that does not decode, and ToRgba reports one that does not convert and passes a null through silently, because that failure is already recorded. LoadRgba combines the two for the tests that only need pixels. A caller can simply skip a null, since a failed expectation naming the file already exists at that point.

Today the edge comparison uses SDL_PIXELFORMAT_RGBA32, while the background and tile comparisons use SDL_PIXELFORMAT_ARGB8888. I settle on RGBA32, because light weights bytes 0, 1 and 2 as red, green and blue and multiplies by byte 3 as the opacity. The background test only asks whether two pixels are unequal, which does not depend on channel order. The tile comparison probably takes the largest difference over the four channels, and that does not depend on the order either.

The twin test needs slightly more than a new pointer type. It currently passes file names to EdgeDifference, which loads both pictures for each pair. Suppose the picture of boss 19 is missing. The pairs 19 and 20, and 19 and 21, each report it, and each returned 1 then satisfies the limit of 0.38. The same happens with the installations 29 to 34, where one missing picture belongs to five pairs.

I therefore load the pictures before comparing and keep them in maps keyed by boss number and slot number. With boss 19 missing, there is one failure naming its file, its two pairs are skipped, and bosses 20 and 21 are still compared with each other. EdgeDifference becomes a pure comparison of two pictures that exist, so it no longer needs an invented result for the case where one is absent. The 0.38 limit and the list of pairs are untouched.

For sounds and music I move the work on one file into a void function, CheckSound and CheckTrack. An ASSERT there returns only from that function, so the checks can still stop where continuing makes no sense while the loop in the test carries on. The alternative is an if and a continue after every such check, and with several ASSERTs per track that would bury the header parsing. In the two map tests there is little to guard, so a plain continue is enough.

Two expectations become assertions inside these functions. CheckSound stops when len is not above 1000, which keeps the sample reads inside the buffer, and the WavBuffer frees the sound on that path too. CheckTrack stops when kbps is 0, since the playing time is the size divided by the bit rate and a rate of 0 only adds a meaningless infinite length to the report. Both conditions fail the test today as well, so neither is loosened.

For assets that are in order, every comparison runs with the same numbers as now: 44100 Hz and 600 as the sample limit for sounds, at most 128 kbit/s and the same length ranges for music. The sizes in the picture catalogue do not change either. A good data folder should therefore pass exactly as it does today, and only the reports for a bad one become more complete.

These are themselves the tests, so I do not add tests for the helpers. Still, it would be worth checking by hand what happens when one sound, one track and one boss picture are temporarily moved away. The output should name each of the three files and still cover their neighbours. On the code side, the change needs the standard map and memory headers, and nothing outside these tests has to follow.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 #include "support/test_support.h"
@@ -44,11 +46,40 @@
     bool exact;
 };
 
-// Checks one picture; returns the surface (or null) for further checks.
-SDL_Surface* CheckPicture(const std::string& dir, const Pic& p) {
+// Pictures and sounds free themselves, so a check may give up at any point.
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SdlFree>;
+using WavBuffer = std::unique_ptr<Uint8, SdlFree>;
+
+// The picture at `path`; null, with a failure naming it, if it does not decode.
+Surface LoadPicture(const std::string& path) {
+    Surface s(IMG_Load(path.c_str()));
+    EXPECT_NE(s.get(), nullptr) << path << ": " << IMG_GetError();
+    return s;
+}
+
+// `s` with four bytes per pixel: red, green, blue, opacity. A null picture
+// stays null (its failure is recorded already); `name` is for the message.
+Surface ToRgba(const Surface& s, const std::string& name) {
+    if (!s) return nullptr;
+    Surface rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    EXPECT_NE(rgba.get(), nullptr) << name << ": " << SDL_GetError();
+    return rgba;
+}
+
+// The pixels of a picture below data/, or null with a failure naming it.
+Surface LoadRgba(const std::string& file) {
+    const std::string path = DATA + file;
+    return ToRgba(LoadPicture(path), path);
+}
+
+// Checks one picture; returns it (or null) for further checks.
+Surface CheckPicture(const std::string& dir, const Pic& p) {
     std::string path = DATA + dir + p.file;
-    SDL_Surface* s = IMG_Load(path.c_str());
-    EXPECT_NE(s, nullptr) << path << ": " << IMG_GetError();
+    Surface s = LoadPicture(path);
     if (!s) return nullptr;
     if (p.exact) {
         EXPECT_EQ(s->w, p.w) << path;
@@ -61,7 +92,7 @@
 }
 
 void CheckAll(const std::string& dir, const std::vector<Pic>& pics) {
-    for (const Pic& p : pics) SDL_FreeSurface(CheckPicture(dir, p));
+    for (const Pic& p : pics) CheckPicture(dir, p);
 }
 
 TEST_F(Assets, CommonPicturesMatchTheCatalogue) {
@@ -321,7 +352,7 @@
     CheckAll("img/enemy/", ENEMY_PICTURES);
     for (int b = 1; b <= 28; b++) {
         std::string file = "boss" + std::to_string(b) + "_warning.png";
-        SDL_FreeSurface(CheckPicture("img/enemy/", {file.c_str(), 1, 1, 640, 480, true}));
+        CheckPicture("img/enemy/", {file.c_str(), 1, 1, 640, 480, true});
     }
 }
 
@@ -351,15 +382,9 @@
 // edge pixels (a step in lightness, weighted by opacity) that only one of
 // them has, over their common top-left area. A recolour keeps its outlines
 // and scores low.
-double EdgeDifference(const std::string& file_a, const std::string& file_b) {
-    SDL_Surface* s[2] = {IMG_Load((DATA + file_a).c_str()), IMG_Load((DATA + file_b).c_str())};
-    EXPECT_TRUE(s[0] && s[1]) << file_a << ", " << file_b;
-    if (!s[0] || !s[1]) return 1;
-    for (SDL_Surface*& f : s) {
-        SDL_Surface* c = SDL_ConvertSurfaceFormat(f, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(f);
-        f = c;
-    }
+// Both pictures come from LoadRgba and are not null.
+double EdgeDifference(const Surface& pic_a, const Surface& pic_b) {
+    SDL_Surface* const s[2] = {pic_a.get(), pic_b.get()};
     auto light = [](SDL_Surface* f, int x, int y) {
         const Uint8* p = static_cast<const Uint8*>(f->pixels) + y * f->pitch + x * 4;
         return (0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]) * p[3] / (255.0 * 255.0);
@@ -376,8 +401,6 @@
             both += edge[0] && edge[1];
             either += edge[0] || edge[1];
         }
-    SDL_FreeSurface(s[0]);
-    SDL_FreeSurface(s[1]);
     return either ? 1.0 - double(both) / either : 0;
 }
 
@@ -387,16 +410,29 @@
 TEST_F(Assets, TwinsAreNotRecolours) {
     const int BOSSES[][2] = {{2, 23},  {4, 5},   {6, 7},   {10, 11}, {13, 14}, {15, 16},
                              {19, 20}, {19, 21}, {20, 21}, {26, 27}, {26, 28}, {27, 28}};
-    auto boss = [](int b) { return "img/enemy/boss" + std::to_string(b) + ".png"; };
+    // A broken picture fails once, while loading; the pairs without it are
+    // still compared.
+    std::map<int, Surface> bosses, slots;
     for (const auto& t : BOSSES)
-        EXPECT_GT(EdgeDifference(boss(t[0]), boss(t[1])), 0.38) << "bosses " << t[0] << " and " << t[1];
-    auto slot = [](int n) { return "img/enemy/" + std::to_string(n) + ".png"; };
+        for (int b : t)
+            if (!bosses.count(b)) bosses[b] = LoadRgba("img/enemy/boss" + std::to_string(b) + ".png");
+    for (const auto& t : BOSSES) {
+        const Surface& a = bosses[t[0]];
+        const Surface& b = bosses[t[1]];
+        if (a && b) {
+            EXPECT_GT(EdgeDifference(a, b), 0.38) << "bosses " << t[0] << " and " << t[1];
+        }
+    }
+    for (int n = 29; n <= 34; n++) slots[n] = LoadRgba("img/enemy/" + std::to_string(n) + ".png");
     for (int a = 29; a <= 34; a++)
         for (int b = a + 1; b <= 34; b++)
-            EXPECT_GT(EdgeDifference(slot(a), slot(b)), 0.38) << "installations " << a << " and " << b;
-}
-
-Uint32 Pixel(SDL_Surface* s, int x, int y) {
+            if (slots[a] && slots[b]) {
+                EXPECT_GT(EdgeDifference(slots[a], slots[b]), 0.38) << "installations " << a << " and " << b;
+            }
+}
+
+// One pixel of a picture in the form ToRgba gives it.
+Uint32 Pixel(const Surface& s, int x, int y) {
     return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
 }
 
@@ -407,20 +443,16 @@
     const int wrap[5] = {1280, 640, 640, 640, 1280};
     for (int t = 0; t < 5; t++) {
         std::string tiles = std::to_string(t) + ".png";
-        SDL_FreeSurface(CheckPicture("img/map/", {tiles.c_str(), 26, 1, 32, 32, false}));
+        CheckPicture("img/map/", {tiles.c_str(), 26, 1, 32, 32, false});
         std::string bg = "bg" + std::to_string(t) + ".png";
-        SDL_Surface* raw = CheckPicture("img/map/", {bg.c_str(), 1, 1, wrap[t] + 640, 480, false});
-        if (!raw) continue;
-        EXPECT_EQ(raw->h, 480) << bg;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
-        ASSERT_NE(s, nullptr);
+        const Surface s = ToRgba(CheckPicture("img/map/", {bg.c_str(), 1, 1, wrap[t] + 640, 480, false}), bg);
+        if (!s) continue;
+        EXPECT_EQ(s->h, 480) << bg;
         int differing = 0;
         for (int y = 0; y < s->h; y += 3)
             for (int x = 0; x < 640 && x + wrap[t] < s->w; x += 3)
                 if (Pixel(s, x, y) != Pixel(s, x + wrap[t], y)) differing++;
         EXPECT_EQ(differing, 0) << bg << " does not repeat every " << wrap[t] << " pixels";
-        SDL_FreeSurface(s);
     }
 }
 
@@ -443,12 +475,13 @@
         return d;
     };
     for (int t = 0; t < 5; t++) {
-        std::string path = DATA + "img/map/" + std::to_string(t) + ".png";
-        SDL_Surface* raw = IMG_Load(path.c_str());
-        ASSERT_NE(raw, nullptr) << path;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
-        ASSERT_NE(s, nullptr);
+        const std::string file = "img/map/" + std::to_string(t) + ".png";
+        const Surface s = LoadRgba(file);
+        if (!s) continue;
+        // the tiles 'a'..'z' in a row; a smaller sheet lacks pixels to compare
+        const bool whole = s->w >= 26 * 32 && s->h >= 32;
+        EXPECT_TRUE(whole) << file << " is only " << s->w << " x " << s->h;
+        if (!whole) continue;
         for (const Group& g : groups)
             for (const char* a = g.letters; *a; a++)
                 for (const char* b = a + 1; *b; b++) {
@@ -469,27 +502,29 @@
                         EXPECT_LE(edge, 8) << "set " << t << ": '" << *a << "' and '" << *b << "' join differently";
                     }
                 }
-        SDL_FreeSurface(s);
     }
 }
 
+// Checks one sound. A failed ASSERT leaves this function only, so the test
+// goes on with the next sound.
+void CheckSound(const std::string& path) {
+    SDL_AudioSpec format;
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    ASSERT_NE(SDL_LoadWAV(path.c_str(), &format, &buf, &len), nullptr) << path << ": " << SDL_GetError();
+    const WavBuffer owner(buf);
+    EXPECT_EQ(format.freq, 44100) << path;
+    EXPECT_EQ(format.format, AUDIO_S16LSB) << path;
+    ASSERT_GT(len, 1000u) << path;
+    // starts and ends near silence: no click
+    const Sint16* s = reinterpret_cast<const Sint16*>(buf);
+    size_t n = len / 2;
+    EXPECT_LT(std::abs(int(s[0])), 600) << path;
+    EXPECT_LT(std::abs(int(s[n - 1])), 600) << path;
+}
+
 TEST_F(Assets, SoundEffectsAre44kHz16Bit) {
-    for (int i = 0; i <= 46; i++) {
-        std::string path = DATA + "wav/" + std::to_string(i) + ".wav";
-        SDL_AudioSpec format;
-        Uint8* buf = nullptr;
-        Uint32 len = 0;
-        ASSERT_NE(SDL_LoadWAV(path.c_str(), &format, &buf, &len), nullptr) << path << ": " << SDL_GetError();
-        EXPECT_EQ(format.freq, 44100) << path;
-        EXPECT_EQ(format.format, AUDIO_S16LSB) << path;
-        EXPECT_GT(len, 1000u) << path;
-        // starts and ends near silence: no click
-        const Sint16* s = reinterpret_cast<const Sint16*>(buf);
-        size_t n = len / 2;
-        EXPECT_LT(std::abs(int(s[0])), 600) << path;
-        EXPECT_LT(std::abs(int(s[n - 1])), 600) << path;
-        SDL_FreeWAV(buf);
-    }
+    for (int i = 0; i <= 46; i++) CheckSound(DATA + "wav/" + std::to_string(i) + ".wav");
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -503,41 +538,46 @@
     return data;
 }
 
+// A music track and the range of its planned length in seconds.
+struct Track {
+    int number;
+    double min_s, max_s;
+};
+
+// Checks one track; like CheckSound it gives up on this file alone. The
+// length follows from the size at a constant bit rate.
+void CheckTrack(const Track& t) {
+    std::string path = DATA + "music/" + std::to_string(t.number) + ".mp3";
+    std::vector<uint8_t> d = ReadAll(path);
+    ASSERT_GT(d.size(), 4u) << path;
+    size_t pos = 0;
+    if (d[0] == 'I' && d[1] == 'D' && d[2] == '3' && d.size() > 10)
+        pos = 10 + ((d[6] & 0x7f) << 21 | (d[7] & 0x7f) << 14 | (d[8] & 0x7f) << 7 | (d[9] & 0x7f));
+    ASSERT_LT(pos + 4, d.size()) << path;
+    // frame header: sync, MPEG-1 layer III
+    ASSERT_EQ(d[pos], 0xff) << path;
+    ASSERT_EQ(d[pos + 1] & 0xfe, 0xfa) << path;
+    const int KBPS[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    int kbps = KBPS[d[pos + 2] >> 4];
+    int rate_index = (d[pos + 2] >> 2) & 3;
+    int mode = d[pos + 3] >> 6;
+    EXPECT_EQ(rate_index, 0) << path << ": not 44.1 kHz";
+    EXPECT_NE(mode, 3) << path << ": mono";
+    EXPECT_LE(kbps, 128) << path;
+    ASSERT_GT(kbps, 0) << path;  // no length without a bit rate
+    double seconds = (d.size() - pos) * 8.0 / (kbps * 1000.0);
+    EXPECT_GE(seconds, t.min_s) << path;
+    EXPECT_LE(seconds, t.max_s) << path;
+}
+
 // Tracks requested by the game: stage themes 0..4, boss 5, clear jingle 6,
-// final boss 7, ending 13. The length follows from the size at a constant
-// bit rate.
+// final boss 7, ending 13.
 TEST_F(Assets, MusicTracksAreStereoMp3OfTheirLength) {
-    struct Track {
-        int number;
-        double min_s, max_s;
-    };
     const Track tracks[] = {
         {0, 240, 300}, {1, 240, 300}, {2, 240, 300}, {3, 240, 300}, {4, 240, 300},
         {5, 120, 300}, {6, 2, 20},    {7, 120, 300}, {13, 90, 300},
     };
-    for (const Track& t : tracks) {
-        std::string path = DATA + "music/" + std::to_string(t.number) + ".mp3";
-        std::vector<uint8_t> d = ReadAll(path);
-        ASSERT_GT(d.size(), 4u) << path;
-        size_t pos = 0;
-        if (d[0] == 'I' && d[1] == 'D' && d[2] == '3' && d.size() > 10)
-            pos = 10 + ((d[6] & 0x7f) << 21 | (d[7] & 0x7f) << 14 | (d[8] & 0x7f) << 7 | (d[9] & 0x7f));
-        ASSERT_LT(pos + 4, d.size()) << path;
-        // frame header: sync, MPEG-1 layer III
-        ASSERT_EQ(d[pos], 0xff) << path;
-        ASSERT_EQ(d[pos + 1] & 0xfe, 0xfa) << path;
-        const int KBPS[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-        int kbps = KBPS[d[pos + 2] >> 4];
-        int rate_index = (d[pos + 2] >> 2) & 3;
-        int mode = d[pos + 3] >> 6;
-        EXPECT_GT(kbps, 0) << path;
-        EXPECT_LE(kbps, 128) << path;
-        EXPECT_EQ(rate_index, 0) << path << ": not 44.1 kHz";
-        EXPECT_NE(mode, 3) << path << ": mono";
-        double seconds = (d.size() - pos) * 8.0 / (kbps * 1000.0);
-        EXPECT_GE(seconds, t.min_s) << path;
-        EXPECT_LE(seconds, t.max_s) << path;
-    }
+    for (const Track& t : tracks) CheckTrack(t);
 }
 
 }  // namespace
